The hub command tests serve each folder only once, so nothing checks that a hub can be stopped and started again. An operator restarts a hub routinely, and clients must not lose anything by it. Please cover a restart on the same folder. The certificate, an account with its open session and password, and an unused invitation should all still be good, and hub.json should carry the address of the new start. Also show that a hub refused because its port was taken starts there once that port is free. The existing checks must stay as strict.

The present tests start `serve` on a folder, use it, stop it and expect exit status 0. After that the folder is never served successfully again. An operator does exactly that after every reboot or upgrade, so a hub that forgot its accounts, or made a new certificate at each start after the first, would pass everything written here.

The first test already shows most of the pieces in a single run. `init` reports a fingerprint, `invite` gives a code while no hub is running, and `serve` reports its address once it prints "Готов". What is missing is the same folder carried through two runs of `serve`, with things obtained before the stop being used after the second start.

I want a separate test for this and not a longer first test. The first one already covers the settings, the key's permissions, the invitation and the running hub. If a restart were appended to it, an early failure there would hide whether restarting works, and the name of the failing test would not tell which of the two is broken.

A new test needs the same preparation, though: make the hub, take a code, wait for readiness and read the address. Copying that would repeat three patterns that depend on the program's Russian wording, and the readiness wait is already written out in two tests. So I move them into three small helpers, `initHub`, `inviteCode` and `readyUrl`, and let the existing tests use them too. A reworded message then has fewer places to be corrected in.

The helpers must not weaken what is checked today. At present the first test asserts that `readUntil` returned true and then takes the address from the text. `readyUrl` returns an empty string when `readUntil` is false, and the caller's `ASSERT_FALSE(url.empty())` stops the test while printing the program's text. A hub that never becomes ready therefore still ends the test at the same stage, with the same output to read.

`initHub` needs a little more care, because the present assertion prints everything that `init` wrote when the fingerprint is missing. Once the output is local to the helper, the caller cannot print it any more. I keep an `EXPECT_FALSE` with that output inside the helper and an `ASSERT_FALSE` in the caller, so the failure still shows the text and the test still stops. The quota remains an argument, so "1G" stays next to the check that `settings["quota"]` equals `1ull << 30`, which is 1073741824.

In the refusal test the port is matched straight out of the output. With `readyUrl` I take the address first and then match the digits after the last colon up to the end of the string. For a hub listening on port 40123, the present pattern gives "40123" and the new one gives "40123" as well, so the second `serve` gets the same `--port` argument as before. The difference is that the whole address is now at hand for a later comparison.

That comparison completes the taken-port case. Today the folder `other` is refused with status 1 and a message naming the port, but it is never served successfully, so a fault in that folder would go unnoticed beside the message. After the first hub has ended, I serve `other` with the same `--port` and expect its address to equal the first hub's. With port 40123 the first attempt gives status 1 and a text containing "порт 40123", and the later attempt becomes ready on 40123.

There is a small risk in reusing a concrete port number, since an unrelated process could take it between the two runs. The gap is short and the port was just released, so I accept that. No client connects to the first hub in that test, so there should be no lingering connection to hold the port either. Picking another port would avoid the race, but it would no longer show that the refusal ended with the first hub.

For the restart test I create two invitations before any start. The first is spent on an account during the first run, and the second stays unused until after the restart. That separates two kinds of state: an account made through a running hub, and an invitation that only the folder has held through one whole run. A single code could not show both, and I do not want to assume anything about using one code twice.

Between the two runs I call `users` on the folder and look for the account's e-mail followed by a tab. This happens after the first hub has exited with status 0, so the listing can only come from what was stored. I leave the other columns alone, because the restart is what matters here and the exact shape of the row is a different concern.

After the second start, the certificate comes first. `HubClient` takes the fingerprint in its constructor, so a changed certificate would probably shut out every client that was set up earlier. I expect the fingerprint from `init` on the second run's standard error, and hub.json to equal an object with exactly the new address and that fingerprint. I do not expect the new port to differ from the old one, because the system picks it and may well pick the same number again.

Then come the things a client holds. The token from before the stop must still read `/v1/me` with a quota of 1073741824, and signing in with the same password must return the same e-mail and a token that works as well. These are two separate checks on purpose: a hub that kept accounts but dropped sessions would pass the second and fail the first. `call` throws `VaultError` when the hub refuses, so a lost session fails the test without an extra status check.

Finally the unused code registers a second account, and I expect both e-mails in `users` while the second hub is running, so the new account joins the old one and does not replace it. I leave out revoking sessions and deleting accounts between runs. Their effects would have to be checked against the program first, and they are a separate question from whether a plain restart loses anything. The second hub is stopped with SIGINT where the first got SIGTERM, and status 0 is expected from both.

@@ -16,14 +16,36 @@
 namespace lumisafe::testing {
 namespace {
 
-TEST(HubCommand, InitInviteServeAndUsersWorkTogether) {
-  Sandbox sandbox;
-  const std::string dir = (sandbox / "hub").string();
+// Makes a hub in `dir` and returns the fingerprint of its certificate; empty, with a failure that
+// shows the output, when `init` printed none.
+std::string initHub(const std::string& dir, const std::string& quota) {
   // Port 0 lets the system pick a free port when the hub starts, so the real one is known only
   // from what `serve` prints.
-  const std::string init = runHub({"init", dir, "--port", "0", "--quota", "1G"});
-  const std::string fingerprint = firstMatch(init, "Отпечаток сертификата: ([0-9a-f]{64})");
-  ASSERT_FALSE(fingerprint.empty()) << init;
+  const std::string said = runHub({"init", dir, "--port", "0", "--quota", quota});
+  const std::string fingerprint = firstMatch(said, "Отпечаток сертификата: ([0-9a-f]{64})");
+  EXPECT_FALSE(fingerprint.empty()) << said;
+  return fingerprint;
+}
+
+// A new invitation to the hub in `dir`; empty when `invite` printed no code.
+std::string inviteCode(const std::string& dir) {
+  return firstMatch(runHub({"invite", dir, "--days", "2"}), "Код приглашения: ([0-9A-Z-]{19})");
+}
+
+// Waits until `serve` is ready and returns the address it listens on; empty when it did not become
+// ready or printed no address.
+std::string readyUrl(HubProgram& serve) {
+  // The address is read from the collected output, so the hub must have reported that it is ready
+  // first.
+  if (!serve.readUntil("Готов")) return {};
+  return firstMatch(serve.text(), "слушает (https://127\\.0\\.0\\.1:[0-9]+)");
+}
+
+TEST(HubCommand, InitInviteServeAndUsersWorkTogether) {
+  Sandbox sandbox;
+  const std::string dir = (sandbox / "hub").string();
+  const std::string fingerprint = initHub(dir, "1G");
+  ASSERT_FALSE(fingerprint.empty());
   const Value settings = parseJson(readFile(sandbox / "hub" / "settings.json")).value();
   EXPECT_EQ(settings["quota"], 1ull << 30);
   // Only the group's three bits are kept by the mask, and none may be set: mode 0600 passes, 0640
@@ -34,15 +56,11 @@
 
   // The invitation is made before any hub is running, from the folder alone, and the registration
   // below uses it.
-  const std::string code =
-      firstMatch(runHub({"invite", dir, "--days", "2"}), "Код приглашения: ([0-9A-Z-]{19})");
+  const std::string code = inviteCode(dir);
   ASSERT_FALSE(code.empty());
 
   HubProgram serve({"serve", dir});
-  // The address is read from the collected output, so the hub must have reported that it is ready
-  // first.
-  ASSERT_TRUE(serve.readUntil("Готов")) << serve.text();
-  const std::string url = firstMatch(serve.text(), "слушает (https://127\\.0\\.0\\.1:[0-9]+)");
+  const std::string url = readyUrl(serve);
   ASSERT_FALSE(url.empty()) << serve.text();
   // The fingerprint of the certificate in use, one line on standard error.
   EXPECT_NE(serve.errors().find("Отпечаток сертификата: " + fingerprint + "\n"), std::string::npos)
@@ -76,8 +94,9 @@
   const std::string dir = (sandbox / "hub").string();
   runHub({"init", dir, "--port", "0"});
   HubProgram serve({"serve", dir});
-  ASSERT_TRUE(serve.readUntil("Готов")) << serve.text();
-  const std::string port = firstMatch(serve.text(), "https://127\\.0\\.0\\.1:([0-9]+)");
+  const std::string url = readyUrl(serve);
+  ASSERT_FALSE(url.empty()) << serve.text();
+  const std::string port = firstMatch(url, ":([0-9]+)$");
   ASSERT_FALSE(port.empty());
 
   // A second hub on the same port says so and stops.
@@ -89,6 +108,12 @@
   EXPECT_NE(taken.find("порт " + port), std::string::npos) << taken;
   serve.signal(SIGINT);
   EXPECT_EQ(serve.finish(), 0);
+
+  // With the first hub gone its port is free, and the folder refused above is served there.
+  HubProgram freed({"serve", other, "--port", port});
+  EXPECT_EQ(readyUrl(freed), url) << freed.text();
+  freed.signal(SIGINT);
+  EXPECT_EQ(freed.finish(), 0) << freed.text();
 
   // The rest are expected to exit with 2 because the command line itself is wrong. The last one is
   // well formed but names files that do not exist, so it exits with 1, like the taken port above.
@@ -103,6 +128,58 @@
   runHub({"init", dir, "--certificate", (sandbox / "missing.pem").string(), "--key",
           (sandbox / "k.pem").string()},
          1);
+}
+
+// What clients were given before a stop is still good for the hub that starts next on the folder.
+TEST(HubCommand, ARestartedHubKeepsItsCertificateAccountsAndInvitations) {
+  Sandbox sandbox;
+  const std::string dir = (sandbox / "hub").string();
+  const std::string fingerprint = initHub(dir, "1G");
+  ASSERT_FALSE(fingerprint.empty());
+  // One invitation is spent before the stop, the other only after it.
+  const std::string spent = inviteCode(dir);
+  const std::string kept = inviteCode(dir);
+  ASSERT_FALSE(spent.empty());
+  ASSERT_FALSE(kept.empty());
+
+  AccountTokens before;
+  {
+    HubProgram serve({"serve", dir});
+    const std::string url = readyUrl(serve);
+    ASSERT_FALSE(url.empty()) << serve.text();
+    before = HubClient(url, fingerprint).registerAccount("reader@example.org", "пароль", spent, "pc");
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.finish(), 0) << serve.text();
+  }
+  // No hub is running now, so the listing comes from the folder alone.
+  EXPECT_NE(runHub({"users", dir}).find("reader@example.org\t"), std::string::npos);
+
+  HubProgram serve({"serve", dir});
+  const std::string url = readyUrl(serve);
+  ASSERT_FALSE(url.empty()) << serve.text();
+  EXPECT_NE(serve.errors().find("Отпечаток сертификата: " + fingerprint + "\n"), std::string::npos)
+      << serve.errors();
+  // The port may be another one than before the stop, and hub.json has to follow it.
+  const Value client = parseJson(readFile(sandbox / "hub" / "hub.json")).value();
+  EXPECT_EQ(client, (Value{{"url", url}, {"fingerprint", fingerprint}}));
+
+  // The session opened before the stop goes on, and the password opens another.
+  HubClient oldSession(url, fingerprint, before.token);
+  EXPECT_EQ(oldSession.call("GET", "/v1/me", std::nullopt)["quota"], 1ull << 30);
+  HubClient hub(url, fingerprint);
+  const AccountTokens again = hub.login("reader@example.org", "пароль", "phone");
+  EXPECT_EQ(again.email, "reader@example.org");
+  HubClient newSession(url, fingerprint, again.token);
+  EXPECT_EQ(newSession.call("GET", "/v1/me", std::nullopt)["quota"], 1ull << 30);
+
+  const AccountTokens guest = hub.registerAccount("guest@example.org", "пароль", kept, "pc");
+  EXPECT_EQ(guest.email, "guest@example.org");
+  const std::string users = runHub({"users", dir});
+  EXPECT_NE(users.find("reader@example.org\t"), std::string::npos) << users;
+  EXPECT_NE(users.find("guest@example.org\t"), std::string::npos) << users;
+
+  serve.signal(SIGINT);
+  EXPECT_EQ(serve.finish(), 0) << serve.text();
 }
 
 // Every command explains itself on --help or -h and does nothing else, even without a folder.
